Tidy up Split in the template lexer without changing what it does. The handling of quoted texts is harder to follow than it needs to be: the mapping of escapes sits inside the scanning loop and repeats the same append in every branch, a separate flag records whether the closing quote was found, and the two result lists are extended by hand in two places although they must always stay in step. Untangle this so that the supported escapes and the pairing of the lists each have one home. Tokens, quoted flags and error texts must stay exactly as they are.

Split turns one line into tokens and a parallel list of flags that say which tokens were quoted. Most of its length goes into quoted texts. There the loop does three jobs at once: it looks for the closing quote, it resolves escapes, and it collects the characters. The result is correct as far as I can read it, so this is a matter of structure. I want each of those jobs to be recognisable, and the outcome for any line to stay the same.

The clearest repetition is the chain of conditions after a backslash. Its four accepting branches all call text.append and differ only in the character they pass: the quote and the backslash stand for themselves, while n, r and t stand for newline, carriage return and tab. The last branch sets the error and returns false. What is really a small table is therefore written as control flow, in the middle of a loop that already has a continue and two breaks.

I move that table into a file-local function, Unescape, which takes the character after the backslash and returns a std::optional<QChar>. An empty result means that no such escape exists. The loop then asks once, reports the error if the result is empty, and appends once. I prefer the optional to a special character as a failure marker, because a marker would need a convention that the reader has to remember. The header already includes <optional> and uses it for LineHandler, so this adds no new include.

The error message stays in Split and is not built in Unescape. It needs the offending character, which Split still holds in e, and Split already owns the error parameter. Unescape can then remain a pure mapping with no output parameters. For the text "x\q" with its quotes, the present chain falls through to its last branch and reports unknown escape \q. Under the new code Unescape returns nothing for q, and the same statement produces the same message.

The closed flag is the second thing I want to remove. It repeats information that the position can carry. If the loop condition itself stops at an unescaped quote, then i is below n exactly when a closing quote was found, and i equals n when the line ran out. The test after the loop becomes i >= n, and the branch that set the flag and broke out disappears. The closing quote is no longer consumed by the loop, so Split has to step over it explicitly before it stores the token.

That explicit step is the detail most easily got wrong. Without it, the outer loop would see the closing quote again and take it for the start of another text. For the line 5 "a b", which has seven characters, the present loop reads the quote at index 6 and leaves i at 7 with closed true. The new loop stops with i at 6, the check passes because 6 is below 7, and the increment brings i to 7. Both ways give the tokens 5 and a b with the flags false and true.

An escaped quote must not end the text, and it does not. The loop condition only examines the character at the start of each round, and the character after a backslash is consumed within the same round. Take a line made of a quote, an a, a backslash and a quote. Today the last quote is appended as an escaped character, closed stays false, and the error is text without closing quote. With the new condition, i is 4 and n is 4 after that round, so the same error follows.

A backslash as the very last character has its own break, and I keep it, because reading the next character there would go past the end of the line. At present the break leaves closed false. In the new form i has already reached n at that point, so the check after the loop catches it just as well. The comment above that break explains the behaviour through the flag, so it has to be reworded in terms of the position, or it would describe a variable that no longer exists.

The third repetition is the pair of appends to tokens and quoted, written once for quoted texts and once for plain words. The comment above Split promises that the two lists grow together, yet nothing but care keeps the two statements paired. A small lambda, addToken, captures both lists and takes the token and its flag, so the promise is kept in one place. A lambda suits this better than a file-level function, which would need both lists passed at each call. Merging the lists into one list of pairs would be tidier still, but the dialog, menu and string readers work with the two lists separately, and the signature of Split has to stay.

I also considered moving the whole reading of a quoted text into its own function. It would need the line, the position by reference, the text and the error, and it would move nearly every line of the branch without making the logic itself simpler. Once the escape table and the flag are gone, the remaining loop is short enough to read where it stands. Nothing outside Split has to change for this, since Unescape is local to the file and the lambda is local to the function.

Tests should pin down the results that must survive. Useful lines are 5 "a b", an empty text "" that still gives one quoted token, each of the five escapes, and a text followed directly by a word, which shows that the closing quote is consumed once. On the failing side there should be an unknown escape, a missing quote, a trailing backslash and an escaped quote at the end, each with its exact message. It is also worth checking that the tokens read before a fault are still in both lists, since the comment above Split states that.

@@ -1,5 +1,27 @@
 // Tokenising of resource lines.
 #include "platform/TemplateLexer.h"
+
+namespace {
+
+// The character that a backslash followed by `e` stands for inside a quoted text, or nothing
+// if there is no such escape.
+std::optional<QChar> Unescape(QChar e) {
+    switch (e.unicode()) {
+    case u'"':
+    case u'\\':
+        return e;
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Both lists grow together, so quoted[i] always describes tokens[i]: `5 "a b"` gives the tokens 5
 // and a b with the flags false and true. After a failure they still hold the tokens read before
@@ -8,6 +30,10 @@
                            QString& error) {
     tokens.clear();
     quoted.clear();
+    const auto addToken = [&tokens, &quoted](const QString& token, bool isQuoted) {
+        tokens.append(token);
+        quoted.append(isQuoted);
+    };
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -23,43 +49,33 @@
         if (c == u'"') {
             QString text;
             ++i;
-            bool closed = false;
-            while (i < n) {
+            while (i < n && line.at(i) != u'"') {
                 const QChar d = line.at(i++);
-                if (d == u'"') {
-                    closed = true;
-                    break;
-                }
                 if (d != u'\\') {
                     text.append(d);
                     continue;
                 }
-                // A backslash at the very end leaves `closed` false, so it is reported as a
-                // missing quote.
+                // A backslash at the very end leaves the loop with `i` at `n`, so it is reported
+                // as a missing quote.
                 if (i >= n) {
                     break;
                 }
                 const QChar e = line.at(i++);
-                if (e == u'"' || e == u'\\') {
-                    text.append(e);
-                } else if (e == u'n') {
-                    text.append(u'\n');
-                } else if (e == u'r') {
-                    text.append(u'\r');
-                } else if (e == u't') {
-                    text.append(u'\t');
-                } else {
+                const std::optional<QChar> meant = Unescape(e);
+                if (!meant) {
                     error = QStringLiteral("unknown escape \\%1").arg(e);
                     return false;
                 }
+                text.append(*meant);
             }
-            if (!closed) {
+            if (i >= n) {
                 error = QStringLiteral("text without closing quote");
                 return false;
             }
+            // The loop stopped at the closing quote; step over it.
+            ++i;
             // An empty text "" still counts as a token.
-            tokens.append(text);
-            quoted.append(true);
+            addToken(text, true);
             continue;
         }
         const qsizetype start = i;
@@ -67,8 +83,7 @@
         while (i < n && !line.at(i).isSpace() && line.at(i) != u'"') {
             ++i;
         }
-        tokens.append(line.mid(start, i - start));
-        quoted.append(false);
+        addToken(line.mid(start, i - start), false);
     }
     return true;
 }
